When the staging journal is asked to expect several directories and one cannot be recorded, the later ones are not attempted and the earlier ones count as recorded without a sync. Record every directory that can be, still report the failure with errno, and never count a directory as recorded before its record is synced, so interrupted runs stay cleanable.

`Expect` exists so that a whole list of directories is recorded with one `fsync`. Today its loop returns false at the first `symlinkat` that fails. Directories after the failing one get no record, so the benefit of the single sync is lost for them. Directories before it are already in `recorded_`, yet the return skips the `fsync`. A failed `fsync` has the same effect, because `recorded_` keeps the new entries. Since the loop skips anything in `recorded_`, a later call for such a directory returns true although its record was never synced. This matters in practice because `repair_files.cpp` calls `journal_.Expect(directories);` without looking at the result and presumably goes on to ask for temporaries.

Take the list `/a`, a path so long that `symlinkat` rejects the target with `ENAMETOOLONG`, and `/b`. At present `/a` is linked, the call returns false without a sync, and `/b` is not tried. A following `Expect({"/a"})` returns true, still without a sync. With the new behaviour `/a` and `/b` are both linked and share one `fsync`. The call still returns false with `errno` set to `ENAMETOOLONG`, and only the long path remains unrecorded.

Deleting the links already made and giving up would be the other consistent answer, but it would let one bad directory cost all the others their record. I prefer to continue and remember the first `symlinkat` error, which has to be put back into `errno` at the end because callers rely on it. If the `fsync` fails, its error is the one reported, since it affects every directory just added. Those directories then leave `recorded_`, while their link names stay in `records_`. A later call therefore creates a new link under the next number and syncs again. That is safer than only repeating the `fsync`, which may succeed after an earlier failure without having written the old entry.

A list without failures gives the same links, the same single sync and the same true result as now, and repeated directories are still skipped. A test should put an overlong path between two ordinary ones, then check for false, `ENAMETOOLONG` and links for both ordinary directories. A failing `fsync` is hard to provoke in a scratch directory, so that branch probably has to rest on review.

@@ -160,18 +160,30 @@
 
 bool StagingJournal::Expect(const std::vector<std::string>& directories) {
   if (!Start()) return false;
-  bool added = false;
+  std::vector<std::string> added;
+  int error = 0;
   for (const std::string& directory : directories) {
     if (recorded_.count(directory) != 0) continue;
     std::string name = kRecordPrefix + id_ + "-" + std::to_string(records_.size());
     std::string target = kRecordTarget + directory;
-    if (symlinkat(target.c_str(), directoryFd_, name.c_str()) != 0) return false;
+    if (symlinkat(target.c_str(), directoryFd_, name.c_str()) != 0) {
+      // The other directories are recorded all the same.
+      if (error == 0) error = errno;
+      continue;
+    }
     records_.push_back(name);
     recorded_.insert(directory);
-    added = true;
-  }
-  // The records must be on disk before the first temporary is.
-  return !added || fsync(directoryFd_) == 0;
+    added.push_back(directory);
+  }
+  // The records must be on disk before the first temporary is; a directory
+  // whose record may not be there is recorded anew when it is next needed.
+  if (!added.empty() && fsync(directoryFd_) != 0) {
+    error = errno;
+    for (const std::string& directory : added) recorded_.erase(directory);
+  }
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 std::string StagingJournal::TemporaryFor(const std::string& target) {
